When a stored transaction is scheduled from a register, only the monthly values of the proposed rule come from that transaction. Choosing Weekly for a Friday payment proposes Monday. A transaction on the 15th gets the 15th again as the second day of a twice-a-month rule. A transaction dated far enough ahead gets an end date before the series starts, so ending on a date leaves no occurrences. The weekday should be the transaction's own, the second day should differ from the first, and the end date should not precede the start. The proposed monthly schedule itself must stay as it is.

ruleRepeating builds the rule that the schedule sheet starts from when the focused row is a stored transaction. It sets dayOfMonth and start from the transaction, and leaves the other members as the ScheduleRule constructor fills them. For a plain monthly series without an end that is enough, because neither the weekday, the second day nor the end date takes part. These members are still carried in the same rule, though, and they come into play as soon as the user chooses another frequency or asks for an end date.

Three of those defaults can be wrong for the transaction. The weekday is 2, which is Monday in the numbering the rules store, whatever day the transaction falls on. The second day is 15, which repeats dayOfMonth when the transaction is on the 15th. The end date is a year from today, while start is at least a month after the transaction, so a transaction dated well ahead can have a start that lies beyond its end. An end date is inclusive and nothing after it occurs, so such a rule has no occurrences at all once the user ends it by date.

Take a transaction on Friday 2024-03-15 with today being 2024-03-20. Now the rule has dayOfMonth 15, start 2024-04-15, weekday 2, secondDay 15 and endDate 2025-03-20. Weekly would therefore repeat on Mondays, and twice a month would name the 15th twice. With the change, weekday is 6 and secondDay is 0, which the rules read as the last day of the month. The values of dayOfMonth, start and endDate stay exactly as they are.

Take next a transaction on 2025-06-10 with the same today. The month difference is negative, so months is 1 and start is 2025-07-10, but endDate is still 2025-03-20, almost four months earlier. With the change endDate becomes 2026-07-10, a year after start. The weekday becomes 3 for that Tuesday, and secondDay stays 15 because it does not collide with the 10th.

I fix this in ruleRepeating because it is where the transaction's date and the rule's defaults meet. The ScheduleRule constructor knows only today, so it cannot choose better values. Correcting the rule in saveScheduleTarget would be too late: the user has by then seen and accepted the values in the sheet, and changing them silently would override a deliberate choice. The rule of an existing series is also left alone, since it holds what was saved for it.

For the second day I replace the default only when it equals dayOfMonth. The 15th and the last day of the month are a common pair, and the last day can never be the 15th, so the two stay apart in every month. For the end date I likewise keep the default unless it lies before start. Always counting a year from start would be simpler, but it would move the end date of ordinary transactions too, without any need. If adding a year ever gave an invalid date, start itself serves as the end, which still allows the first occurrence.

The weekday comes from the transaction's day and not from start. The start lies one or more months later, usually on another weekday: 2024-04-15 is a Monday although the payment was made on a Friday. ScheduleFormat::weekdayOf already gives the numbering the rules store, so I need no conversion of my own from Qt's numbering, which begins the week with Monday.

A test should fix the clock and pin both examples, including the members that must not change. It should also build a weekly, a twice-a-month and an end-by-date rule from the proposal and look at the resulting occurrences, since that is where the wrong defaults hurt. A start falling exactly on the default end date is worth a case as well: the end date then stays, and one occurrence remains. RegisterView passes the proposed target on through the same functions, so it needs no change; I still have to check that the sheet does not replace these values with defaults of its own.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// The second day of a twice-a-month rule beside the transaction's own day: the rule's default,
+// or the month's last day where the default is that same day and would add nothing to it.
+int secondDayBeside(int dayOfMonth, int defaultDay)
+{
+    constexpr int lastDayOfMonth = 0;
+    return defaultDay == dayOfMonth ? lastDayOfMonth : defaultDay;
+}
+
+// The end date offered for a series from `start`. The rule's default counts from today, so a
+// series that starts later than that is given a year from its own start instead: ended on the
+// default day, it would have no occurrences.
+QDate endDateFor(const QDate& start, const QDate& defaultEnd)
+{
+    if (defaultEnd >= start)
+        return defaultEnd;
+    const QDate yearAfterStart = start.addYears(1);
+    return yearAfterStart.isValid() ? yearAfterStart : start;
+}
+
 // Monthly on the transaction's day of the month, from the first such day after the transaction
 // that is not before today: a series made from an old transaction would otherwise start with
 // years of overdue occurrences. A day a month lacks falls on that month's last day, while the
 // rule keeps the transaction's own day for the months that have it.
+// The values a monthly rule without an end does not use are fitted to the transaction as well,
+// as the sheet offers them once another frequency or an end date is chosen: the weekday is the
+// transaction's own, the second day is another than the first, and the end date is not before
+// the start.
 ScheduleRule ruleRepeating(const QDate& day, const QDate& today)
 {
     ScheduleRule rule;
     rule.dayOfMonth = day.day();
+    rule.secondDay = secondDayBeside(rule.dayOfMonth, rule.secondDay);
+    // Of the transaction, not of the start: the same day of a later month is mostly another
+    // weekday.
+    rule.weekday = ScheduleFormat::weekdayOf(day);
     // Counted from the transaction each time, so that a clamped month does not shorten the day
     // of the months after it.
     const int monthsToToday = (today.year() - day.year()) * 12 + (today.month() - day.month());
@@ -25,6 +52,7 @@
     if (start.isValid() && start < today)
         start = day.addMonths(++months);
     rule.start = start.isValid() ? start : day;
+    rule.endDate = endDateFor(rule.start, rule.endDate);
     return rule;
 }
 
